In SetAyudaUsuario, updating the main window's year labels repeats the same steps for each label and each case: check that the label exists, write the text, set its visibility and fit its size. The "Ejercicio: " text is also built twice. Say each step once, so the two cases cannot drift apart. Texts, visibility, label colour and messages must stay as they are today.

SetAyudaUsuario looks up LblEjercicio and LblEjer at the top and then handles them in both branches of the year comparison. Each branch has its own null checks and its own setText calls, and the "Ejercicio: " text is built in both. A loop after the branches then checks both pointers again before calling adjustSize. That makes six null checks for two labels. The real difference between the branches, which is visibility and colour, is hard to see among the repeated lines. Someone who changes the wording in one branch can easily miss the other.

What repeats is one operation on one label: find it, do nothing if it is missing, write the text, perhaps change its visibility, and fit it to the text. I put that in a file-local function, EscribirEtiqueta, on top of EtiquetaPrincipal, and build the longer text once in SetAyudaUsuario. I considered moving the labels out of the branches entirely, with a flag for the year comparison. However, the missing-parameter message has to come after the label update, so the result of reading COLOR_LABEL would have to outlive its branch. Keeping the two branches leaves that order easy to read.

The visibility argument needs three states, because the branches are not symmetrical. In the server's current year both labels are hidden. In another year LblEjer is shown, but LblEjercicio only receives its text and keeps whatever visibility it had. A plain bool would force a decision there and change the window, so the parameter is a std::optional<bool> that defaults to std::nullopt, meaning "leave it alone". The headers this file includes already bring in the optional header, so no new include is needed.

Take a server year of 2024. With EjercicioActual at 2023, the present lines give LblEjercicio the text "2023" without touching its visibility, give LblEjer the text "Ejercicio: 2023" and show it, and set ColorLabel to kRojo. The new lines give the same result. With EjercicioActual at 2024, both versions write "2024" and "Ejercicio: 2024", hide both labels, and copy the colour into ColorLabel only when the parameter was read. If there is no main window, each call finds no label and returns, as the guards do today.

Two details of order do move. The labels are looked up when they are written rather than at the start, and adjustSize runs with each label instead of after both branches. When COLOR_LABEL cannot be read, the labels are therefore already fitted before the "Error Interno" message appears. They are hidden at that point, so the user sees no difference. A test should pin down both years with a top-level widget named frmInicio that holds the two labels. It should include a case where LblEjercicio starts hidden and must stay hidden in another year, and a case where one label is absent and the other is still updated.

@@ -48,6 +48,17 @@
     if (w->objectName() == QLatin1String("frmInicio"))
       if (auto* l = w->findChild<QLabel*>(QString::fromLatin1(nombre))) return l;
   return nullptr;
+}
+
+// Writes the text in the main window's label of that name and fits the label to it, since the new
+// text can have another length. Without `visible` the label stays shown or hidden as it was. The
+// label can be missing when the main window is not there; nothing is done then.
+void EscribirEtiqueta(const char* nombre, const QString& texto, std::optional<bool> visible = std::nullopt) {
+  QLabel* l = EtiquetaPrincipal(nombre);
+  if (!l) return;
+  l->setText(texto);
+  if (visible) l->setVisible(*visible);
+  l->adjustSize();
 }
 
 }  // namespace
@@ -179,9 +190,7 @@
 
 void frmEjerContable::SetAyudaUsuario() {
   const QString anio = QString::number(EjercicioActual);
-  // Either label can be missing when the main window is not there, so each use below is guarded.
-  QLabel* lblEjercicio = EtiquetaPrincipal("LblEjercicio");
-  QLabel* lblEjer = EtiquetaPrincipal("LblEjer");
+  const QString leyenda = QStringLiteral("Ejercicio: ") + anio;
   // In the server's current year the labels are hidden; in any other year LblEjer is shown and the
   // label colour changes, so the user notices working outside the present year.
   if (EjercicioActual == Func_NalvoGeneral::FechaServidor(false).date().year()) {
@@ -191,30 +200,18 @@
     const bool hay = Func_NalvoOwner::CargarParametroConfig(color, QStringLiteral("COLOR_LABEL"), kMensajeFaltaParametro,
                                                             QStringLiteral("DOV"), QStringLiteral("COLOR_LABEL"));
     if (hay) ColorLabel = color;
-    if (lblEjercicio) {
-      lblEjercicio->setText(anio);
-      lblEjercicio->setVisible(false);
-    }
-    if (lblEjer) {
-      lblEjer->setText(QStringLiteral("Ejercicio: ") + anio);
-      lblEjer->setVisible(false);
-    }
+    EscribirEtiqueta("LblEjercicio", anio, false);
+    EscribirEtiqueta("LblEjer", leyenda, false);
     // The message waits until the labels have been updated, so they are already right while it is
     // on screen.
     if (!hay)
       Func_NalvoErrores::MostrarMensajeError(
           QStringLiteral("Se produjo un error tomando el valor para COLOR_LABEL de CONFIG"), QStringLiteral("Error Interno"));
   } else {
-    if (lblEjercicio) lblEjercicio->setText(anio);
-    if (lblEjer) {
-      lblEjer->setText(QStringLiteral("Ejercicio: ") + anio);
-      lblEjer->setVisible(true);
-    }
+    EscribirEtiqueta("LblEjercicio", anio);
+    EscribirEtiqueta("LblEjer", leyenda, true);
     ColorLabel = kRojo;
   }
-  // The new text can have another length, so the labels that exist are fitted to it.
-  for (QLabel* l : {lblEjercicio, lblEjer})
-    if (l) l->adjustSize();
   // Stored and committed at once on the auxiliary connection: no later
   // rollback of the main connection's work takes it back, and it commits
   // nothing of that work.
